`kestrel extract` writes into the current folder unless `-d DIR` is given, so an archive with many loose items scatters them there, and avoiding that means typing the archive's name twice. Let `kestrel extract --own-folder photos.zip` extract below `photos` in the current folder. Archive names that yield no usable folder name should end with status 2 and a message. The help should describe the option.

`RunExtract` hands its arguments unchanged to `KSRunExtractOrTest` with `Test` set to false. The destination is therefore either the current folder or whatever the user types after `-d`. For `in/photos.zip`, keeping the items together means typing `in/photos.zip -d photos`, although the second name follows from the first. The need is a shorthand for that `-d`, and nothing about the extraction itself has to change.

I translate the option in `RunExtract`, because the shared body already takes `-d` and `kestrel test` does not accept it. Teaching the shared command line a new option would involve a verb that has no use for it. The price is that `RunExtract` does not know which options take a value: in `-P --own-folder` the second word is a password. I therefore recognise `--own-folder` only as the first argument, where it cannot be another option's value, and require the archive name straight after it. Any other command line still reaches `KSRunExtractOrTest` as it was typed.

With `--own-folder in/photos.zip -j`, the present code passes those three strings on as they are, and the parser probably rejects the first as an unknown option. The new code passes `in/photos.zip`, `-d`, `./photos`, `-j`, which keeps the order the synopsis gives. Only the last extension goes, so `v1.2.zip` gives `./v1.2`. The leading `./` keeps a stem such as `-x` from looking like an option. I cut the name with plain string searches instead of `std::filesystem::path`, so the bytes of the argument are not converted between encodings. On Windows the backslash and the drive colon also end the folder part, while elsewhere only the slash does.

Some names cannot work. `-` means standard input and has no name, and another option in that place means the archive is missing. A name without an extension, such as `backup`, would give a folder called exactly like the archive, which collides when both are in the current folder. `.zip` leaves an empty stem, and `...zip` leaves `..`, which would point above the current folder. Each of these prints one line on standard error and returns `KSExitFailure`, the status already used for a wrong command line. If the user also types `-d`, the parser receives two of them and treats them as it does today; I see no reason to add a rule here.

The synopsis and the help text need the option, including the fact that it comes before ARCHIVE. The comment above `ExtractVerb` ties the synopsis to the option table, so it has to mention the option that `RunExtract` handles itself. A test should pin down that `in/photos.zip` lands below `photos` in the current folder and not below `in`, that `v1.2.zip` keeps `v1.2`, and that `-`, `backup` and `...zip` return 2 without writing anything. It should also check that a password spelled `--own-folder` after `-P` still arrives as a password. That `-d` creates a missing folder is probably so, but it still has to be checked.

@@ -1,4 +1,5 @@
 // ExtractCommand.cpp -- "kestrel extract": writes the matching items below a folder.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,43 @@
 
 // Test is false, so the shared body parses against cvExtract, installs the interrupt cleanup and
 // writes the items rather than testing them.
+// "--own-folder ARCHIVE ..." is passed on as "ARCHIVE -d ./STEM ...", STEM being the archive's file
+// name without its last extension. Only the first argument is looked at: a later one may be the
+// value of another option.
 int RunExtract(const std::vector<std::string>& Args) {
-    return KSRunExtractOrTest(Args, false);
+    if (Args.empty() || Args[0] != "--own-folder")
+        return KSRunExtractOrTest(Args, false);
+
+    // "-" is standard input, which has no name to give to a folder.
+    if (Args.size() < 2 || Args[1].empty() || Args[1][0] == '-') {
+        std::fprintf(stderr, "kestrel: --own-folder must be followed by the name of an archive file\n");
+        return KSExitFailure;
+    }
+#ifdef _WIN32
+    const char* const Separators = "/\\:";
+#else
+    const char* const Separators = "/";
+#endif
+    const std::string FileName = Args[1].substr(Args[1].find_last_of(Separators) + 1);
+    const std::string Stem = FileName.substr(0, FileName.rfind('.'));
+    // Without an extension the folder would be called like the archive; "." and ".." are no names.
+    if (Stem.size() == FileName.size() || Stem.find_first_not_of('.') == std::string::npos) {
+        std::fprintf(stderr, "%s: --own-folder cannot make a folder name from this name\n", Args[1].c_str());
+        return KSExitFailure;
+    }
+    std::vector<std::string> Expanded{Args[1], "-d", "./" + Stem};
+    Expanded.insert(Expanded.end(), Args.begin() + 2, Args.end());
+    return KSRunExtractOrTest(Expanded, false);
 }
 
 // Order 20 places the verb in the help after verbs with a lower Order. The synopsis names every
-// option the table in CliOptions.cpp gives cvExtract. The help text is one string built from
-// adjacent literals, with KS_CLI_PASSWORD_HELP spliced in between them.
+// option the table in CliOptions.cpp gives cvExtract, and --own-folder, which RunExtract handles
+// itself. The help text is one string built from adjacent literals, with KS_CLI_PASSWORD_HELP
+// spliced in between them.
 const TCliVerb ExtractVerb{
     "extract", 20,
-    "extract ARCHIVE [-d DIR] [-P PASSWORD] [-p] [-j] [--overwrite always|never|prompt|newer|older] "
+    "extract [--own-folder] ARCHIVE [-d DIR] [-P PASSWORD] [-p] [-j] "
+    "[--overwrite always|never|prompt|newer|older] "
     "[-x EXCLUDE]... [--threads N] [--oem-cp N] [--ansi-cp N] [--names auto|utf-8|oem] [MASK...]",
     "Extracts the items matching any MASK (default: every item; a mask without a folder also\n"
     "matches that name in every folder) below DIR (default: the current folder), in directory\n"
@@ -31,6 +59,10 @@
     "          writes the matching items' data to standard output, one after the other, and\n"
     "          nothing else there; reports go to standard error. An item that fails its CRC-32\n"
     "          check after its bytes went out is reported there and makes the status 1\n"
+    "--own-folder\n"
+    "          comes before ARCHIVE; stands for -d with the file name of ARCHIVE without its last\n"
+    "          extension, so photos.zip goes below photos in the current folder. ARCHIVE must have\n"
+    "          an extension and cannot be \"-\"\n"
     "-j, --junk-paths\n"
     "          writes every item directly into DIR without its folders; of two items with different\n"
     "          stored names that land on the same name the later one is not written and is reported\n"
